When the stand-in service starts but gives no usable address, the benchmark says only that it "gave no address". A crash, an early exit and a timeout read the same, and whatever the service wrote to standard error is thrown away. A first line that is not an address is even accepted as the URL without an error, and output that trickles in without a newline can prolong the wait past a minute. The error should say what went wrong and quote the service's last complaints, and a minute should be the limit for the whole start.

The StandIn constructor starts the service, waits for the first line of its output and stores that line as m_url. It has two failure paths. If waitForStarted fails, the error includes m_process.errorString(), which is useful. If no line arrives, the error is only the program, the seed and "gave no address", and that second path is the one a developer is more likely to meet, because it covers everything that can go wrong inside the service itself.

The cause of the poor message is twofold. waitForReadyRead returns false both when the process has ended and when the time is up, and the constructor does not look at which of the two happened. In addition, setStandardErrorFile sends standard error to QProcess::nullDevice(), so the service's own explanation is lost before anyone could quote it. QProcess already knows the state, the exit status and the exit code, so the first half only needs asking; the second half needs somewhere to keep the text.

The wait has a weakness of its own. The 60000 ms are given afresh to each waitForReadyRead call, and the loop goes round whenever some bytes arrive without completing a line. A service that writes one character every 50 seconds and never a newline would keep the constructor waiting for as long as it runs. I want a single deadline, computed with nowMs() when the process is started, and each wait gets only what remains of it. The time spent in waitForStarted then counts towards the same minute. The remainder must be checked before it is passed on, since a negative timeout means "wait for ever" to QProcess.

The success path trusts too much. Whatever the first line holds goes into QUrl and the constructor returns with m_error empty. If the service prints "ready" first, m_url becomes the relative URL "ready", error() is empty, and the mistake would probably surface later as failing requests in some measure. I will accept the line only if the URL is valid, has a scheme and has a host. An ordinary http address with a port passes these checks, so a working service is taken as before.

For standard error I considered leaving it on a pipe and calling readAllStandardError on failure. That works during the start, but afterwards somebody has to drain the pipe for the whole run. Either the event loop does it, which puts extra work into the process whose timings are being taken, or a measure that blocks leaves the pipe to fill and the service to stall on a write. Merging the two output channels is no better, because a warning could then arrive ahead of the address line. A file avoids all of this, since the service writes to it without any help from the benchmark.

The file's lifetime matters. A QTemporaryFile local to the constructor would be removed while the service still has it open, and on Windows that removal probably fails and leaves the file behind. Making it a QObject child of m_process solves this without a new member in the class: the destructor of StandIn ends the process first, and the file goes when m_process is destroyed after that. If the temporary file cannot be opened, I fall back to the null device, so a full or read-only temp directory costs only the quotation and not the run.

The file can grow if the service is talkative, so I read only its last 4096 bytes and keep the last three lines that are not blank. The end is the right part to keep, because a program normally states its fatal error just before it gives up. The lines are joined with " | ", so the message stays on one line, which suits the notes that Results collects. When nothing was written, the quotation is left out altogether instead of showing empty brackets.

Take a service called with the seed "big" that writes "cannot read seed" to standard error and exits with code 1. Under the present code the message ends at "--seed big gave no address". With the change it continues with ": it exited with code 1 (it said: cannot read seed)". For the service that prints "ready", the present code reports no error at all, while the new message ends in: its first line is "ready".

A process that is still running at the deadline yields "no whole line within 60 s", and one that QProcess reports as CrashExit yields "it crashed or was killed". I do not print a signal number there, because QProcess documents the exit code as valid only for a normal exit. The offending first line is cut to 200 characters, so that a service printing binary data or one enormous line does not flood the message.

The words "gave no address" stay at the same place in the message with the reason following them, so anything that searches for that phrase still finds it. An exact comparison against the old text would fail, which I should check for, although error() is probably only shown to the user. The message for a program that cannot be started is unchanged, and the header comment gains a sentence about what the error now contains.

Tests should use small helper programs. One that exits with a code after writing to standard error should produce both the code and the text; one that prints a word instead of an address should leave url() empty and error() set; and one that prints a proper address should leave error() empty even if it also writes warnings. The deadline is harder to pin down without a test that takes a minute, so I would rely on reading that loop carefully.

@@ -3,11 +3,13 @@
  * bounded wait that keeps Qt's events running, and the child process that serves the data. The
  * statistics give NaN when there are no samples and the formatter prints NaN as a dash, so an
  * empty measure still makes a readable row. Starting the service blocks until it has printed its
- * address or failed, so callers check its error before using its URL.
+ * address or failed, so callers check its error before using its URL. When the service started but
+ * gave no usable address, that error says why and quotes the end of its standard error.
  */
 #include "bench.h"
 
 #include <QCoreApplication>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,28 +67,82 @@
     return true;
 }
 
+namespace {
+
+// How long the stand-in may take from its start to the end of its first line.
+constexpr int addressTimeoutMs = 60000;
+
+// The last lines in a log of standard error, joined into one so that they fit in a message; empty when
+// there are none. The end is what counts: a program says why it gives up just before it does.
+QString lastWords(QTemporaryFile &log)
+{
+    constexpr qint64 tailBytes = 4096;
+    constexpr qsizetype tailLines = 3;
+    if (!log.isOpen())
+        return {};
+    log.seek(std::max<qint64>(0, log.size() - tailBytes));
+    const QList<QByteArray> written = log.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray &line : written) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - tailLines)).join(QStringLiteral(" | "));
+}
+
+// Why a process that was waited for has not printed a line.
+QString whySilent(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line within %1 s").arg(addressTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 StandIn::StandIn(const QString &program, const QString &seed)
 {
     m_process.setProgram(program);
     m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), seed});
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody has to empty it while a measure runs. It is a child of the process
+    // object, so it is removed only after the stand-in has ended.
+    auto *errorLog = new QTemporaryFile(&m_process);
+    m_process.setStandardErrorFile(errorLog->open() ? errorLog->fileName() : QProcess::nullDevice());
 #ifdef Q_OS_LINUX
     // The stand-in ends with the benchmark, even when the benchmark is killed or crashes.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
+    const double deadline = nowMs() + addressTimeoutMs;
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString());
         return;
     }
+    const auto noAddress = [&](const QString &why) {
+        m_error = QStringLiteral("%1 --seed %2 gave no address: %3").arg(program, seed, why);
+        const QString said = lastWords(*errorLog);
+        if (!said.isEmpty())
+            m_error += QStringLiteral(" (it said: %1)").arg(said);
+    };
     // The first line of its output is its address.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(60000)) {
-            m_error = QStringLiteral("%1 --seed %2 gave no address").arg(program, seed);
+        // Checked before the wait, which takes a negative time as "for ever".
+        const int left = int(std::ceil(deadline - nowMs()));
+        if (left <= 0 || !m_process.waitForReadyRead(left)) {
+            noAddress(whySilent(m_process));
             return;
         }
     }
-    m_url = QUrl(QString::fromUtf8(m_process.readLine().trimmed()));
+    const QString line = QString::fromUtf8(m_process.readLine().trimmed());
+    const QUrl address(line);
+    if (!address.isValid() || address.isRelative() || address.host().isEmpty()) {
+        noAddress(QStringLiteral("its first line is \"%1\"").arg(line.left(200)));
+        return;
+    }
+    m_url = address;
 }
 
 StandIn::~StandIn()
